A run cannot be repeated from outside: each session's random generator starts from an unpredictable seed. Let the environment variable KV_RANDOM_SEED supply a decimal 32-bit seed for new sessions, and warn when its text is unusable, so that runs can be compared.

The TSessionContext constructor sets up the console services and has an empty body, so it does nothing for its Random member. That generator seeds itself from std::random_device by default, and identifiers and private directory names are drawn from it. Code that holds a context can call Random.Seed, but someone who only starts the program cannot, so two runs on the same order probably differ in their identifiers.

The constructor is the right place for this. The desktop program, the command-line program, batch jobs and tests all make a context, so one check serves every entry point, and it happens before anything draws a number. A command-line switch would need parsing elsewhere and would arrive only after the context exists. With KV_RANDOM_SEED set to 42, the generator is random today, whereas it will be seeded with 42. A later explicit Random.Seed still wins, because it runs after construction.

An unset or empty variable leaves the random seed alone. The whole text must be a number that fits uint32_t: for "12x", std::from_chars stops at the x, so the text is refused rather than read as 12, and 4294967296 is out of range. A refused value keeps the random seed but must not pass silently, because the user would believe the run is repeatable. Throwing would stop the program over a diagnostic aid, so I show a warning instead. It goes directly through messages_, since ShowWarning works through the current context and this one is not current yet. At that moment messages_ is the console service, so the warning goes to stderr even in the desktop program.

Contexts made in the same process all get the same seed, so parallel calculations draw equal sequences. That suits comparison, but whether equal private directory names can collide still has to be checked. Tests should pin down that two contexts made under the same valid value give the same Random.Random results, that 4294967295 is accepted, and that "12x" and 4294967296 each produce one warning.

@@ -7,8 +7,13 @@
  */
 #include "shell/session_context.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/gx_setup.h"
 
@@ -29,7 +34,24 @@
       console_config_list_dialog_(std::make_unique<TConsoleConfigListDialog>(std::cin, std::cerr)),
       messages_(console_messages_.get()),
       login_dialog_(console_login_dialog_.get()),
-      config_list_dialog_(console_config_list_dialog_.get()) {}
+      config_list_dialog_(console_config_list_dialog_.get()) {
+  // KV_RANDOM_SEED makes a run repeatable; unset or empty, the generator keeps its random seed.
+  const char* variable = std::getenv("KV_RANDOM_SEED");
+  if (!variable || !*variable) return;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && last == end) {
+    Random.Seed(seed);
+    return;
+  }
+  // Shown directly: ShowWarning() goes through the current context, which this one is not yet.
+  TUserMessage warning;
+  warning.Kind = TMessageKind::mkWarning;
+  warning.Text = "KV_RANDOM_SEED: [" + text + "] - не целое число от 0 до 4294967295";
+  messages_->Show(warning);
+}
 
 TSessionContext::~TSessionContext() {
   // Made current first, so the shut-down code reached by the next three steps finds this session
